Switching the engine off has no lasting effect while the car is still going through its engine start. `EngineOff` clears `engineStarted`, but the start sequence carries on and sets it again, so the engine ends up running anyway. The same happens when the finish line reports a car that is still starting: it has finished, yet its engine comes to life.

Switching off during a start should abandon that start: the sound stops, the engine speed falls away smoothly to zero, and the driver can start again straight away. A finish during a start should do the same. Switching off a running engine should work as it does now.

`EngineOff` does one thing today: it sets `ec->engineStarted` to false. That is enough for a running engine, but during a start the flag is already false, so the call changes nothing. The start sequence is a routine that spans frames, and nothing tells it that the driver has changed their mind. It reaches `ec->engineStarted = true`, sets the idle rpm and clears `starting_`, as if `EngineOff` had never been called.

`finishGame` carries its own copy of the same line, so it has the same gap. If a car crosses the line while its engine is starting, `engineStarted` is set to false and `playerFinished` to true, and then the sequence switches the engine on. I want one definition of switching off, so `finishGame` calls `EngineOff` instead of repeating the assignment. That call sits where the assignment was, after `finishTime` is taken and before `playerFinished` is set, so the race time does not depend on it.

The sign that a start is under way is already there: `starting_` is true until the sequence sets the engine running. `EngineOff` therefore clears `engineStarted` as before and returns if `starting_` is false, which leaves the running case alone. Otherwise it clears `starting_`, destroys the sequence with `StopAllRoutines` and calls `Stop` on the car's audio source. The alternative is to let the sequence poll `starting_` and leave when it turns false. That fails when the driver switches off and starts again before the old sequence has looked: it would find the flag true again, and two sequences would run side by side.

Stopping the sequence alone would leave the engine speed wherever the crank had taken it, with the rev needle probably standing there too. Setting it to zero at once would make the needle jump, so a small routine, `WindDown`, takes a share of the rpm away each frame and sets it to exactly zero once it is at 50 or below. It is a free function that takes the car, because it needs only what `CarController` offers publicly. The routine type takes the first argument of a coroutine as its object, so this one ends with the car just as a member routine would.

Take a switch-off at 3000 rpm with frames of 0.02 s. Under the present lines the flag stays false for a while, the sequence goes on, and the engine ends up at `mingasPedalValue * rpmRedLine` with `engineStarted` true. Under the new lines the rate of 3 per second removes 6 percent per frame, so the first step gives 2820 rpm and the next about 2651. The standstill comes after roughly 1.4 seconds, and `engineStarted` stays false. A switch-off during the opening 0.75 s wait, with the engine at 0 rpm, ends the wind-down on the spot.

A new start must win over a wind-down that is still running. `WindDown` checks `engineStarting()` and `engineStarted` before it touches the rpm, and leaves if either is true, so the new sequence continues from whatever speed is left. `StartRoutine` is refused on an inactive car, which would leave the rpm hanging, so `EngineOff` sets it to zero when no routine is running afterwards. That also covers a wind-down that finished at once, where the rpm is zero already.

`StopAllRoutines` reaches every routine of this car, including the tail of an earlier sequence still in the one-second wait after its engine ran. This can only matter if the driver starts, switches off, starts again and switches off once more within that time. The tail's work is probably done by the next completed start, and I accept that, because a car whose start was just abandoned should not move the race along.

A test should switch off during the opening wait, the crank and the settle, and expect `engineStarting()` to be false at once, `engineStarted` to stay false, and the rpm to reach zero within a few seconds. It should also start again during the wind-down and expect a running engine, and call `finishGame` during a start and expect the engine to stay off. A switch-off once the engine runs should leave the rpm for the engine model to handle, as it does today.

@@ -21,6 +21,24 @@
 constexpr double kBroadcastPeriod = 0.16;
 /// km/h per world unit per second (one unit is one metre).
 constexpr float kKmhPerUnitPerSecond = 3.6f;
+/// How fast the engine of an abandoned start runs down, share of its speed per second.
+constexpr float kWindDownRate = 3.0f;
+/// Below this engine speed (rpm) an engine running down stands still.
+constexpr float kStandstillRpm = 50.0f;
+
+/// Runs the engine of an abandoned start down to a standstill. A new start takes over from
+/// it at whatever speed is left. Ends with the car, like a member function's routine.
+Routine WindDown(CarController& car) {
+    while (EngineController* ec = car.engineControl.Get()) {
+        if (car.engineStarting() || ec->engineStarted) co_return;
+        if (ec->rpm <= kStandstillRpm) {
+            ec->rpm = 0;
+            co_return;
+        }
+        ec->rpm -= ec->rpm * Clamp01(kWindDownRate * car.engine().clock().frameTime);
+        co_await NextFrame{};
+    }
+}
 }  // namespace
 
 float CarController::SpeedKmh(float velocityX) { return std::floor(velocityX * kKmhPerUnitPerSecond); }
@@ -127,6 +145,8 @@
     }
     ec->engineStarted = true;
     ec->rpm = ec->mingasPedalValue * ec->rpmRedLine;
+    // Up to here EngineOff abandons the start (this routine is destroyed at its wait); from
+    // here on it stops a running engine and the rest of the sequence goes on.
     starting_ = false;
     // 5.
     co_await WaitForSeconds{1.0f};
@@ -151,7 +171,16 @@
 }
 
 void CarController::EngineOff() {
-    if (EngineController* ec = engineControl.Get()) ec->engineStarted = false;
+    EngineController* ec = engineControl.Get();
+    if (ec) ec->engineStarted = false;
+    if (!starting_) return;
+    // A start still under way is abandoned: its sequence would switch the engine on again.
+    starting_ = false;
+    StopAllRoutines();
+    if (AudioSource* sound = aSource.Get()) sound->Stop();
+    // No routine runs when the engine stands still already, or when the car is inactive and
+    // has no frames to run down in.
+    if (ec && !StartRoutine(WindDown(*this)).IsRunning()) ec->rpm = 0;
 }
 
 void CarController::finishGame() {
@@ -160,7 +189,7 @@
     // 1.-4.
     gameStarted = false;
     finishTime = static_cast<float>(engine().clock().gameTime - startTime);
-    if (EngineController* ec = engineControl.Get()) ec->engineStarted = false;
+    EngineOff();   // also abandons a start under way, so that a finished car stays off
     playerFinished = true;
     // 5. The local race sends the result to the other phone.
     if (engine().ActiveSceneIndex() == 3)
